While a stage runs, the direct runner hands the window the stage's time caption at every poll, about four times a second. The caption counts whole seconds, so most of these calls repeat the text the label already has, and a stage can run for hours on a large map. While a stage runs, the window should be told its time only when the caption has changed. The captions themselves, the final time of a finished stage and the cancelled captions must stay as they are. An observer will notice only that `ShowStageTime` is called less often during a stage.

The loop in `WatchStage` is the one piece of this runner that repeats for as long as a compile lasts. Each pass takes the elapsed time, composes `RunningStageCaption` and passes the result to `observer_.ShowStageTime` without looking at what it passed before. The pass ends in `log.Wait(pi.hProcess, kPollMs)`, and `kPollMs` is 250, so the observer gets about four calls a second. The caption holds whole seconds, so roughly three of those four calls carry a text the observer already has.

An example makes this concrete. Take the Bsp stage with no stored time from an earlier build, and polls at 0, 250, 500, 750 and 1000 ms. The caption rounds half to even, so the first three polls give "Bsp 00:00:00" and the last two give "Bsp 00:00:01". Today that is five `ShowStageTime` calls for two different texts. With the comparison in place it is two calls, at 0 and at 750 ms. Over an hour, about 14,400 calls come down to about 3,600. A stored time adds a part such as "(last 00:03:40)", which is constant during the stage, so the saving is the same.

Composing a short string four times a second costs next to nothing. The cost is on the other side of the call, where the window probably sets the label's text and repaints it, on the same thread that then handles events in `DoEvents` and goes back to reading the stage's output. So I still compose the caption at every poll and compare it with the last one passed on. I could compare the rounded second instead and save the string too, but then this file would need its own copy of the half-to-even rule, and a mismatch would show a wrong or late second. Comparing the finished text cannot go wrong that way.

Lengthening the poll is the other obvious route, and I reject it. The same loop notices Cancel and a closed window and shows the output, so a slower poll would make all of those sluggish just to quiet one label. The repeated text is the waste here, and the poll rate is fine.

The remembered caption has to belong to one stage. A member of `DirectRunner` would need clearing at the start of every stage, as `shownAnsi_` and `shownLine_` already do, and it would mean a change to the class declaration. A small local class, `StageTimeLabel`, made at the top of `WatchStage`, starts empty for each stage without any reset. A real caption always has the stage's prefix and digits, so it never equals the empty initial string, and the first poll always reaches the observer.

I let that class write the stage's other captions as well, so that everything `WatchStage` says about the label is in one place. Cancel needs some care here. Its caption uses the time of the latest poll, so `Running` stores `elapsedMs_` before it compares captions, even when nothing is passed on. A Cancel found in the pass that began at 1250 ms therefore still gives "Bsp 00:00:01 cancelled". A Cancel while the program is still being awaited comes before any poll, so `elapsedMs_` is empty and the caption is the prefix followed by "? cancelled", as now.

`Finished` and `Cancelled` always call the observer, with no comparison. Each happens at most once per stage, so there is nothing to gain, and an observer can go on relying on a call with the final time. This matters for a stage with no stored time, because its last running caption may well equal its final one. The time written to the log on Cancel still comes from its own `GetTickCount` reading, taken before the label is told.

A test should run a stage over several polls with a recording observer and check that no two consecutive running captions are equal, and that each new second still arrives. It should also check that the final call comes even when its text repeats the last running one, and that both cancelled forms keep their exact text. A second stage in the same build should get its own first caption, which shows that nothing carries over between stages.

@@ -38,6 +38,38 @@
 // A POSIX machine asks a stage's programs to end and kills what is left two seconds later:
 // the wait outlasts the kill, or a program that ignores the request would be left running.
 constexpr std::uint32_t kPosixEndTimeoutMs = 2500;
+
+// A stage's time label. Its caption counts whole seconds, and the polls come faster: a
+// running stage's caption goes to the window only when it differs from the last one told.
+class StageTimeLabel {
+  public:
+    StageTimeLabel(RunObserver& observer, const StageRow& stage, std::optional<std::uint32_t> last)
+        : observer_(observer), stage_(stage), last_(last) {}
+    void Running(std::uint32_t elapsedMs) {
+        elapsedMs_ = elapsedMs;
+        std::string caption = RunningStageCaption(stage_, elapsedMs, last_);
+        if (caption == running_) return;
+        running_ = std::move(caption);
+        observer_.ShowStageTime(stage_, running_);
+    }
+    // The time of the last poll, so that the label says how far the stage got; "?" when its
+    // time was never taken.
+    void Cancelled() {
+        const std::string time = elapsedMs_ ? StageTimeCaption(stage_.timePrefix, *elapsedMs_)
+                                            : std::string(stage_.timePrefix) + "?";
+        observer_.ShowStageTime(stage_, time + " cancelled");
+    }
+    void Finished(std::uint32_t elapsedMs) {
+        observer_.ShowStageTime(stage_, StageTimeCaption(stage_.timePrefix, elapsedMs));
+    }
+
+  private:
+    RunObserver& observer_;
+    const StageRow& stage_;
+    std::optional<std::uint32_t> last_;       // at the map's last finished build
+    std::optional<std::uint32_t> elapsedMs_;  // at the last poll
+    std::string running_;                     // the running caption last told
+};
 
 // Ends what is left of a stage: every program it started, so that nothing writes on after
 // the build log says the stage is over. Bounded: a program the system cannot end does not
@@ -119,10 +151,10 @@
     const StageRow& stage = *planned.row;
     shownAnsi_.clear();
     shownLine_.clear();
+    StageTimeLabel label(observer_, stage, last);
     if (std::optional<StageEnd> end = AwaitInputIdle(stage, pi)) {
         if (*end != StageEnd::Closed) {
-            // Its time was never taken.
-            observer_.ShowStageTime(stage, std::string(stage.timePrefix) + "? cancelled");
+            label.Cancelled();
             EndStagePrograms(platform_, job);
             log.Cancelled(stage, 0, !unended_);
         }
@@ -130,17 +162,14 @@
     }
     const std::uint32_t start = platform_.GetTickCount();
     for (;;) {
-        const std::uint32_t shown = platform_.GetTickCount() - start;
-        observer_.ShowStageTime(stage, RunningStageCaption(stage, shown, last));
+        label.Running(platform_.GetTickCount() - start);
         ShowLatestLine(log);
         ShowLiveOutput(log);
         platform_.DoEvents();
         if (observer_.Closed()) return StageEnd::Closed;
         if (std::optional<StageEnd> end = CloseOnCancel(stage, pi)) {
             const std::uint32_t cancelledAt = platform_.GetTickCount() - start;
-            // The time it showed, so that the label says how far it got.
-            observer_.ShowStageTime(stage,
-                                    StageTimeCaption(stage.timePrefix, shown) + " cancelled");
+            label.Cancelled();
             EndStagePrograms(platform_, job);
             log.Cancelled(stage, cancelledAt, !unended_);
             return *end;
@@ -148,7 +177,7 @@
         if (log.Wait(pi.hProcess, kPollMs)) break;
     }
     const std::uint32_t elapsed = platform_.GetTickCount() - start;
-    observer_.ShowStageTime(stage, StageTimeCaption(stage.timePrefix, elapsed));
+    label.Finished(elapsed);
     // A program the stage left running would write on into the next stage's log.
     EndStagePrograms(platform_, job);
     log.Finished(stage, pi.hProcess, elapsed, LeakTraceWritten(planned, traceBefore));
